The solo tests leave room for real mistakes to slip through. When a lane is soloed, the test looks at that lane and one other, so a third lane left audible goes unnoticed. The case without a solo claims that nothing changes but ignores part mutes. Muted parts that are also soloed, solos of different kinds at once, and solo flags tested one by one are not covered either. Please make the solo tests cover these situations and check the complete lane and part result where the rules settle it. Playback depends on these rules, and a wrong result is audible.

The solo rules are small, but they decide what is heard. A stored mute always wins, a soloed part keeps its lane audible, and any solo silences the rest. The present cases state these rules well in their comments, yet several of them assert less than their comment promises. I want the assertions to reach as far as the sentences above them.

The clearest example is the case with `partMute[5][3]` set before the call. It expects `trackMute[5]` to be false, the parts of lane 5 to be open except part 3, and `trackMute[0]` to be true. Lanes 1 to 4, 6 and 7 are not examined, and neither are the parts of any lane other than 5. If `applySoloToMutes` left lane 1 open by mistake, every one of those expectations would still hold and the case would pass.

With a comparison of the whole result, the same mistake is caught. The expected lanes are all true except index 5, so an actual `trackMute[1]` of false differs from the expected true and the failure prints lane 1. For a correct result nothing changes: lane 5 is open, `partMute[5][3]` stays true, the other seven parts of lane 5 are false, and everything else is muted.

The case with `trackMute[2]` set beforehand has the same weakness on a smaller scale, because it looks at lane 2 alone. Lane 2 has to stay muted since a mute wins, and the other lanes have to be muted since the solo is elsewhere. The complete lane array is therefore true, and one comparison says so while still including the old expectation about lane 2. I leave its part array alone, because whether a muted lane also changes the flag of its soloed part is not something the rule spells out.

The two loops for a soloed part and for a vocal solo already look at all 64 parts, but each writes out its own nested loop. Two more loops of that shape for the weaker cases would only multiply the noise. I prefer one helper, `expectMutes`, that compares actual and expected arrays lane by lane and part by part and prints the position in the form that the first loop already uses. It keeps the strength of both existing loops.

For the expected values I start from a fully muted state and open what should be heard. That matches the rule that any solo silences the rest, so a case reads as a short list of exceptions. `allTracksMuted` and `allPartsMuted` build that state. The alternative is to compute the expectation from the solo flags, but that would write the production logic a second time inside the test, and both copies could share the same error.

A helper has one drawback: a failing expectation reports the line inside the helper and not the case that called it. Since several cases share it, I put a `SCOPED_TRACE` with a short description in front of each use. Together with the printed lane and part index, that identifies both the case and the position.

A muted and soloed part needs its own case. The mute rule is currently shown for a lane, while parts live in a separate array and may well be handled by a separate statement. With `partSolo[2][1]` and `partMute[2][1]` both true, part 1 of lane 2 stays muted and all the other parts are silenced, so the whole part array is true. I do not assert whether lane 2 itself stays open there, because it carries no audible part and either answer sounds the same.

The case without any solo says that nothing changes, but its part array starts empty and is not looked at after the call. I set `partMute[3][4]`, keep a copy and compare afterwards. That catches a call that clears a stored part mute as well as one that adds a new one. The existing lane check stays, and its comment now has to speak of the one lane mute, because a part mute is set beforehand too.

`hasAnySolo` deserves a direct check of its own. `SoloFlags` holds eight lane flags, 64 part flags and eight vocal flags, and a scan that stops one short or skips a kind would make a solo silently do nothing. The cheapest thorough check sets each flag by itself in a fresh `SoloFlags` and expects true. That is 80 calls on plain values, so the cost is negligible, and the message names the kind and index of a flag that is missed.

Solos also have to add up. I solo lane 5, parts 1 and 6 of lane 2, and vocal lane 4 together. Lane 5 should be fully open, lane 2 open with just those two parts, and everything else muted. This would catch an implementation that honours just the first solo it finds, or one where a vocal solo overrides the beat lanes. I deliberately do not solo a lane and one of its own parts at the same time, since the stated rules do not settle whether the remaining parts of that lane play.

The comment above the solo tests warns that a second call on the same arrays treats lanes silenced by the first call as muted. That is a trap for callers, so it is worth pinning. After a solo of lane 5, lane 0 is muted. When the solo moves to lane 0 and the same arrays are passed again, lane 0 stays muted because a mute wins, and lane 5 is now silenced because it is no longer soloed. All lanes and parts end up true, which is why playback has to work on copies of the stored mutes.

I considered putting everything into `soloResolution` as further blocks. Single flags, combined solos and reused arrays are separate statements, though, and a named test makes each failure easier to recognise. The muted part stays beside the muted lane, where it belongs. The introduction at the top speaks of one last test for `applySoloToMutes`, so it has to describe the wider group and mention `hasAnySolo`.

No production behaviour is involved. The expected values follow from the rules declared for `applySoloToMutes` and from the cases that exist, and the types are the declared `TrackMutes` and `PartMutes`, so no new dependency is needed. The index limits in the helper come from the arrays themselves, which keeps the comparison complete if the number of lanes or parts ever changes.

@@ -2,7 +2,8 @@
  * Pins the rules and default values of the song records. Lanes and parts are addressed by number,
  * so the tests cover how a number becomes a lane name, a colour, a drum note or a part index,
  * including numbers out of range. Beats are plain values that can be copied and changed apart. The
- * last test covers applySoloToMutes, which folds the solo flags into the mute arrays it is handed.
+ * last tests cover the solo flags: hasAnySolo, which tells whether one is set, and
+ * applySoloToMutes, which folds them into the mute arrays it is handed.
  */
 #include "core/SongModel.h"
 
@@ -121,6 +122,34 @@
 namespace
 {
 bool anyTrue(const TrackMutes& m) { return std::find(m.begin(), m.end(), true) != m.end(); }
+
+// Any solo silences the rest, so a case starts from these and opens what it expects to hear.
+TrackMutes allTracksMuted()
+{
+    TrackMutes m {};
+    m.fill(true);
+    return m;
+}
+
+PartMutes allPartsMuted()
+{
+    PartMutes m {};
+    for (auto& lane : m)
+        lane.fill(true);
+    return m;
+}
+
+// Compares every lane and part, so a case also fails over a lane it does not mention.
+void expectMutes(const TrackMutes& trackMute, const PartMutes& partMute,
+                 const TrackMutes& expectedTracks, const PartMutes& expectedParts)
+{
+    for (size_t t = 0; t < trackMute.size(); ++t)
+    {
+        EXPECT_EQ(trackMute[t], expectedTracks[t]) << t;
+        for (size_t p = 0; p < partMute[t].size(); ++p)
+            EXPECT_EQ(partMute[t][p], expectedParts[t][p]) << t << "/" << p;
+    }
+}
 } // namespace
 
 // applySoloToMutes reads the mutes already set and writes its result into the same arrays. A
@@ -136,14 +165,14 @@
         PartMutes partMute {};
         ASSERT_TRUE(hasAnySolo(solo));
         applySoloToMutes(solo, trackMute, partMute);
-        for (size_t t = 0; t < 8; ++t)
-        {
-            // Lane 2 itself has no solo flag, yet it must stay open, or its soloed part could not
-            // be heard.
-            EXPECT_EQ(trackMute[t], t != 2) << t;
-            for (size_t p = 0; p < 8; ++p)
-                EXPECT_EQ(partMute[t][p], !(t == 2 && p == 1)) << t << "/" << p;
-        }
+        // Lane 2 itself has no solo flag, yet it must stay open, or its soloed part could not be
+        // heard.
+        TrackMutes expectedTracks = allTracksMuted();
+        expectedTracks[2] = false;
+        PartMutes expectedParts = allPartsMuted();
+        expectedParts[2][1] = false;
+        SCOPED_TRACE("one part soloed");
+        expectMutes(trackMute, partMute, expectedTracks, expectedParts);
     }
     {
         // A mute wins over a solo.
@@ -153,7 +182,18 @@
         trackMute[2] = true;
         PartMutes partMute {};
         applySoloToMutes(solo, trackMute, partMute);
-        EXPECT_TRUE(trackMute[2]);
+        // Lane 2 is silent through its mute, the others through the solo elsewhere.
+        EXPECT_EQ(trackMute, allTracksMuted());
+    }
+    {
+        // The same holds for a part that is muted and soloed at once.
+        SoloFlags solo;
+        solo.partSolo[2][1] = true;
+        TrackMutes trackMute {};
+        PartMutes partMute {};
+        partMute[2][1] = true;
+        applySoloToMutes(solo, trackMute, partMute);
+        EXPECT_EQ(partMute, allPartsMuted());
     }
     {
         // A soloed lane keeps all its parts but the muted one.
@@ -163,10 +203,13 @@
         PartMutes partMute {};
         partMute[5][3] = true;
         applySoloToMutes(solo, trackMute, partMute);
-        EXPECT_FALSE(trackMute[5]);
-        for (size_t p = 0; p < 8; ++p)
-            EXPECT_EQ(partMute[5][p], p == 3);
-        EXPECT_TRUE(trackMute[0]);
+        TrackMutes expectedTracks = allTracksMuted();
+        expectedTracks[5] = false;
+        PartMutes expectedParts = allPartsMuted();
+        expectedParts[5].fill(false);
+        expectedParts[5][3] = true;
+        SCOPED_TRACE("one lane soloed");
+        expectMutes(trackMute, partMute, expectedTracks, expectedParts);
     }
     {
         // A vocal solo alone silences every beat lane and part.
@@ -177,12 +220,8 @@
         TrackMutes trackMute {};
         PartMutes partMute {};
         applySoloToMutes(solo, trackMute, partMute);
-        for (size_t t = 0; t < 8; ++t)
-        {
-            EXPECT_TRUE(trackMute[t]);
-            for (size_t p = 0; p < 8; ++p)
-                EXPECT_TRUE(partMute[t][p]);
-        }
+        SCOPED_TRACE("one vocal lane soloed");
+        expectMutes(trackMute, partMute, allTracksMuted(), allPartsMuted());
     }
     {
         // Without any solo nothing changes.
@@ -190,11 +229,78 @@
         TrackMutes trackMute {};
         trackMute[1] = true;
         PartMutes partMute {};
+        partMute[3][4] = true;
+        const PartMutes storedParts = partMute;
         EXPECT_FALSE(hasAnySolo(solo));
         applySoloToMutes(solo, trackMute, partMute);
         EXPECT_TRUE(trackMute[1]);
-        // With the one mute set beforehand taken away, a mute added by the call would show here.
+        // With the one lane mute set beforehand taken away, a mute added by the call would show
+        // here.
         trackMute[1] = false;
         EXPECT_FALSE(anyTrue(trackMute));
-    }
-}
+        EXPECT_EQ(partMute, storedParts);
+    }
+}
+
+TEST(SongModel, everySoloFlagCountsAlone)
+{
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SoloFlags lane;
+        lane.trackSolo[i] = true;
+        EXPECT_TRUE(hasAnySolo(lane)) << "lane " << i;
+
+        SoloFlags vocal;
+        vocal.vocalSolo[i] = true;
+        EXPECT_TRUE(hasAnySolo(vocal)) << "vocal " << i;
+
+        for (size_t p = 0; p < 8; ++p)
+        {
+            SoloFlags part;
+            part.partSolo[i][p] = true;
+            EXPECT_TRUE(hasAnySolo(part)) << "part " << i << "/" << p;
+        }
+    }
+}
+
+TEST(SongModel, solosOfDifferentKindsAddUp)
+{
+    // Lane 5 opens with all its parts, lane 2 with just its two soloed ones, and the vocal solo
+    // takes nothing away from either.
+    SoloFlags solo;
+    solo.trackSolo[5] = true;
+    solo.partSolo[2][1] = true;
+    solo.partSolo[2][6] = true;
+    solo.vocalSolo[4] = true;
+    TrackMutes trackMute {};
+    PartMutes partMute {};
+    applySoloToMutes(solo, trackMute, partMute);
+
+    TrackMutes expectedTracks = allTracksMuted();
+    expectedTracks[2] = false;
+    expectedTracks[5] = false;
+    PartMutes expectedParts = allPartsMuted();
+    expectedParts[2][1] = false;
+    expectedParts[2][6] = false;
+    expectedParts[5].fill(false);
+    SCOPED_TRACE("lane, parts and vocal lane soloed");
+    expectMutes(trackMute, partMute, expectedTracks, expectedParts);
+}
+
+// Shows why the stored mutes have to be copied before each call.
+TEST(SongModel, movedSoloStaysSilentOnUsedArrays)
+{
+    SoloFlags solo;
+    solo.trackSolo[5] = true;
+    TrackMutes trackMute {};
+    PartMutes partMute {};
+    applySoloToMutes(solo, trackMute, partMute);
+    EXPECT_TRUE(trackMute[0]);
+
+    // Lane 0 now counts as muted, and lane 5 has lost its solo, so nothing is left to hear.
+    solo.trackSolo[5] = false;
+    solo.trackSolo[0] = true;
+    applySoloToMutes(solo, trackMute, partMute);
+    SCOPED_TRACE("solo moved from lane 5 to lane 0");
+    expectMutes(trackMute, partMute, allTracksMuted(), allPartsMuted());
+}
